ReplaceAll repeats work for every match it finds. A "*" pattern is taken apart again by each search, and once more when the "?" wildcards of a match are looked up. With kFindBackward and kFindSkipQuotes, each search walks forward from the start of the text to work out the quoted sections, so the time grows with the square of the text when matches are many. A replacement run should interpret its search text once and work out the quoted sections at most once. Every result of Find, FindWide, ReplaceAll and RemoveChars must stay exactly as it is today.

The engine currently knows only the haystack and the flags. The needle arrives with every call of Search, so everything that follows from the needle is derived again each time. For a single Find this does not matter. ReplaceAll, however, builds one engine and then calls Search in a loop with the same needle, and there the repetition is pure waste.

The clearest case is kFindPattern. SearchPattern starts by declaring a local Pattern and calling Parse, which fills three vectors. With kFindWildcard also set, WildcardPositions parses the same search text again for each accepted match, because the pieces found by the engine are gone by then and only their start positions come back. A run with k replacements that ends because nothing more is found therefore parses the pattern 2k + 1 times.

The second case is worse, because its cost depends on the text. ScanBackward cannot tell from a quote alone whether it opens or closes a section, so with kFindSkipQuotes it walks forward from 0 to top and keeps the last hit. It does that for every match of a backward run. With many matches spread over a long text, the total is quadratic. It also evaluates accept at every unquoted position up to top, even though only the highest hit is wanted.

A third weakness concerns maintenance. WildcardPositions has to repeat the flag tests of Search in the same order, and its own comment warns that positions would otherwise be taken for the wrong kind of match. It even compares the piece counts as a safeguard. Two functions that must agree on which flag wins are better replaced by one decision that both of them read.

So I give the needle to the constructor of Engine. The constructor decides once whether the search is for a set, a pattern or a literal, or whether it can never match, and it parses the pattern if there is one. Search then needs only the start position and the end pointer. WildcardPositions becomes a member that looks at the same decision, the same parsed pieces and the piece starts of the last match, so the second parse and the count comparison have no purpose any more.

A smaller alternative would be to parse the pattern in ReplaceAll and pass it down. That would leave Search with two ways of receiving a needle, and the flag order would still be known in two places. Keeping the last needle inside the engine and comparing it on each call would be worse, since no caller changes the needle of an existing engine. Binding it at construction states the actual relationship.

The constructor has to keep the present order of precedence exactly. An empty haystack, a null needle or a needle length of zero or less never matches. After that kFindAnyOf is tested before kFindPattern, so a set wins when both flags are given. A pattern combined with kFindBackward never matches, nor does one with an empty piece. Only a literal is compared with the haystack length; a set or a pattern may be longer than the haystack, because a set hit is one unit long and "**" shrinks when it is unescaped.

For the quotes I mark every unit that lies in a quoted section in one pass from the start of the text, including the quotes themselves. ScanBackward then walks down from top, passes over marked units and returns the first unit that accept takes. This gives the same position as before: the forward walk also refused every position from an opening quote through its closing one, and it treated everything after an unclosed quote as quoted. The highest accepted position outside quotes is the same whichever direction finds it.

RemoveChars already does this marking for its own backward walk, with a nested loop that fills a std::vector<bool>. Its loop marks from the opening quote through the closing one, and up to the end when there is none, which is precisely what ScanBackward needs. I therefore write the marking once as a small template over the unit type and let both use it. A second copy in the engine would be one more place where the pairing rule could drift.

The marks are made at the first backward search that skips quotes, not in the constructor, so forward searches and searches without kFindSkipQuotes pay nothing for them. The price is one bit per haystack unit, and a single backward Find now reads the whole text for the marks even when start is small. I accept that, because the pass is a plain comparison per unit. In exchange, the candidate test stops at the first hit. ScanForward stays as it is, since its quote state starts at the position from which it is asked to search.

Take the text a-"-"-b- with "-" replaced by "+", searched backward from kToEnd with quotes skipped. The hyphens stand at 1, 3, 5 and 7, and the one at 3 is quoted. Today the first search walks up past 1 and 5 to reach 7, the next walks again from 0 to reach 5, the third again to reach 1, and a fourth finds nothing. With the marks, units 2, 3 and 4 are flagged once, and the searches step down to 7, 5 and 1. The outcome is a+"-"+b+ and a count of 3 in both cases.

For a pattern, take the text --a1---2b, the search text a?*?b, the replacement <?|?> and the flags kFindPattern and kFindWildcard. The pieces lie at 2 and 7, the wildcard positions are 3 and 7, and the text becomes --<1|2>. Today the pattern is parsed for the first search, again for the wildcards and again for the search from 9 that finds nothing. Afterwards it is parsed once, and the wildcard positions come from the retained pieces.

The engine now borrows the needle as well as the haystack, so both must stay unchanged while it is in use. ReplaceAll meets this, because it collects its matches on the unchanged text before it writes, and the wildcard positions are taken during that loop, before the next search replaces the recorded piece starts. The marks and the piece starts are written from const methods, just like the line-break cache, so the rule against sharing one engine between threads now covers them too, and its comment has to say so. The signatures of Find, FindWide and ReplaceAll do not change.

Tests should pin down equality of results, not speed. Useful cases are a backward ReplaceAll over several quoted sections, one with an unclosed quote, one whose start lies inside a quoted section, and a needle that itself begins with a quote, which finds nothing. For patterns, a run with several matches and "?" in more than one piece shows that each match uses its own piece starts. A set given together with kFindPattern and kFindWildcard should still leave "?" in the replacement untouched. The existing fuzz test already calls ReplaceAll and RemoveChars with varying flags and should exercise the same paths.

@@ -1,11 +1,12 @@
 /*
  * Searches, replaces, splits and strips text held as bytes, and searches UTF-16 units as well. One
  * template engine does the matching: the entry points settle lengths, build an engine over the
- * borrowed haystack, and turn its start and end into the result the flags ask for. Replacement
- * runs the byte engine repeatedly over the unchanged text, records the matches, and only then
- * writes. Splitting and stripping do not use the engine; they walk the bytes with 256-entry lookup
- * tables and follow quotes themselves. The flag words of the three groups reuse the same bit
- * values, so a flag means something only to its own group.
+ * borrowed haystack and needle, and turn its start and end into the result the flags ask for.
+ * Replacement runs one byte engine repeatedly over the unchanged text, records the matches, and
+ * only then writes. Splitting and stripping do not use the engine; they walk the bytes with
+ * 256-entry lookup tables. Backward searching and backward stripping share one marking of the
+ * quoted sections; the other walks follow quotes themselves. The flag words of the three groups
+ * reuse the same bit values, so a flag means something only to its own group.
  */
 #include "core/TextSearch.h"
 
@@ -71,46 +72,86 @@
   }
 };
 
-// Holds a borrowed pointer to the haystack, which must stay valid and unchanged while the engine
-// is used, because the line-break cache describes its content.
+// Marks every unit that lies in a double-quoted section, the quotes included. Quotes pair up from
+// the start of the text, and an unclosed one marks everything after it.
+template <typename Unit>
+std::vector<bool> MarkQuoted(const Unit* text, int32_t n) {
+  std::vector<bool> quoted(static_cast<size_t>(n), false);
+  bool inside = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool quote = text[i] == kQuote;
+    quoted[static_cast<size_t>(i)] = inside || quote;
+    if (quote) inside = !inside;
+  }
+  return quoted;
+}
+
+// Holds borrowed pointers to the haystack and the needle. Both must stay valid and unchanged while
+// the engine is used, because the pattern pieces, the quote marks and the line-break cache
+// describe their content.
 template <typename Traits>
 class Engine {
  public:
   using Unit = typename Traits::Unit;
 
-  Engine(const Unit* hay, int32_t n, uint32_t flags) : hay_(hay), n_(n), flags_(flags) {}
-
-  // Finds the needle per the flags. On success returns the match start and
-  // sets *end; pieceStarts (optional) receives the start of every pattern
-  // piece.
-  int32_t Search(const Unit* needle, int32_t m, int32_t start, int32_t* end,
-                 std::vector<int32_t>* pieceStarts) const {
-    // Past this check there is at least one haystack unit and one needle unit. *end is left
-    // untouched on failure, so callers preset it.
-    if (n_ <= 0 || needle == nullptr || m <= 0) return -1;
+  // Settles once what kind of search the flags ask for and takes a pattern apart, so that repeated
+  // searches share this work.
+  Engine(const Unit* hay, int32_t n, const Unit* needle, int32_t m, uint32_t flags)
+      : hay_(hay), n_(n), needle_(needle), m_(m), flags_(flags) {
+    // Past this check there is at least one haystack unit and one needle unit.
+    if (n_ <= 0 || needle_ == nullptr || m_ <= 0) return;
+    if (flags_ & kFindAnyOf) {
+      // Tested before the pattern flag, which gives the set precedence.
+      kind_ = Kind::kSet;
+    } else if (flags_ & kFindPattern) {
+      // Patterns are searched forwards only, and one with an empty piece never matches.
+      if (!(flags_ & kFindBackward) && pattern_.Parse(needle_, m_)) kind_ = Kind::kPattern;
+    } else if (m_ <= n_) {
+      // The last possible start n_ - m_ is therefore never negative, and MatchAt stays inside the
+      // haystack.
+      kind_ = Kind::kLiteral;
+    }
+  }
+
+  // Finds the needle per the flags. On success returns the match start and sets *end, which is
+  // left untouched on failure, so callers preset it.
+  int32_t Search(int32_t start, int32_t* end) const {
+    if (kind_ == Kind::kNever) return -1;
+    if (kind_ == Kind::kPattern) return SearchPattern(start, end);
     const bool backward = (flags_ & kFindBackward) != 0;
-    // Tested before the pattern flag, which gives the set precedence. A hit is one unit long, so
-    // whole-word checking looks at its two direct neighbours.
-    if (flags_ & kFindAnyOf) {
-      auto inSet = [&](int32_t i) { return InSet(hay_[i], needle, m) && WordBoundsOk(i, i + 1); };
+    if (kind_ == Kind::kSet) {
+      // A hit is one unit long, so whole-word checking looks at its two direct neighbours.
+      auto inSet = [&](int32_t i) { return InSet(hay_[i], needle_, m_) && WordBoundsOk(i, i + 1); };
       int32_t found = backward ? ScanBackward(start, n_ - 1, inSet) : ScanForward(start, n_ - 1, inSet);
       if (found >= 0) *end = found + 1;
       return found;
     }
-    if (flags_ & kFindPattern) {
-      if (backward) return -1;
-      return SearchPattern(needle, m, start, end, pieceStarts);
-    }
-    // With m <= n_, the last possible start n_ - m is never negative, and MatchAt stays inside the
-    // haystack.
-    if (m > n_) return -1;
-    auto literal = [&](int32_t i) { return MatchAt(i, needle, m) && WordBoundsOk(i, i + m); };
-    int32_t found = backward ? ScanBackward(start, n_ - m, literal) : ScanForward(start, n_ - m, literal);
-    if (found >= 0) *end = found + m;
+    auto literal = [&](int32_t i) { return MatchAt(i, needle_, m_) && WordBoundsOk(i, i + m_); };
+    int32_t found = backward ? ScanBackward(start, n_ - m_, literal) : ScanForward(start, n_ - m_, literal);
+    if (found >= 0) *end = found + m_;
     return found;
   }
 
+  // Haystack positions matched by the "?" wildcards of the needle, in the order the "?" appear in
+  // it. matchStart must be the result of the last search. For the pattern "a?*?b" with pieces at 2
+  // and 7 the result is {3, 7}. A set has no wildcards, so its list is empty.
+  std::vector<int32_t> WildcardPositions(int32_t matchStart) const {
+    std::vector<int32_t> positions;
+    if (kind_ == Kind::kLiteral) {
+      for (int32_t j = 0; j < m_; ++j)
+        if (needle_[j] == '?') positions.push_back(matchStart + j);
+    } else if (kind_ == Kind::kPattern) {
+      for (size_t k = 0; k < pieceStarts_.size(); ++k)
+        for (int32_t j = 0; j < pattern_.lengths[k]; ++j)
+          if (pattern_.units[pattern_.offsets[k] + j] == '?') positions.push_back(pieceStarts_[k] + j);
+    }
+    return positions;
+  }
+
  private:
+  // kNever stands for a needle that cannot match this haystack under these flags.
+  enum class Kind { kNever, kSet, kPattern, kLiteral };
+
   // The exact comparison comes first, so case folding runs only for units that differ and only
   // when the flag is set.
   bool Equal(unsigned a, unsigned b) const {
@@ -180,18 +221,14 @@
     int32_t top = start < n_ - 1 ? start : n_ - 1;
     if (top > last) top = last;
     if (top < 0) return -1;
-    if (flags_ & kFindSkipQuotes) {
-      // Which bytes are quoted depends on the pairing from the text's start,
-      // so walk forwards and keep the last hit.
-      int32_t best = -1;
-      // Resuming at i + 1 keeps the pairing right, because a hit lies outside quotes and is not
-      // itself a quote.
-      for (int32_t i = ScanForward(0, top, accept); i >= 0; i = ScanForward(i + 1, top, accept))
-        best = i;
-      return best;
-    }
-    for (int32_t i = top; i >= 0; --i)
+    // Which units are quoted depends on the pairing from the text's start, so the whole text is
+    // marked at the first need, and later searches reuse the marks.
+    const bool skipQuotes = (flags_ & kFindSkipQuotes) != 0;
+    if (skipQuotes && quoted_.empty()) quoted_ = MarkQuoted(hay_, n_);
+    for (int32_t i = top; i >= 0; --i) {
+      if (skipQuotes && quoted_[static_cast<size_t>(i)]) continue;
       if (accept(i)) return i;
+    }
     return -1;
   }
 
@@ -213,14 +250,12 @@
   // whole search (the watermark next[k]): whether a piece placed at s can be
   // completed depends only on s, and the positions asked of each piece only
   // grow, so a position that failed once fails again.
-  int32_t SearchPattern(const Unit* needle, int32_t m, int32_t start, int32_t* end,
-                        std::vector<int32_t>* pieceStarts) const {
+  int32_t SearchPattern(int32_t start, int32_t* end) const {
     // State per piece k: next[k] is the lowest position not yet ruled out, from[k] is the end of
     // the piece before it, and at[k] is where it is placed now. For "ab*cd" in "ab", LF, "ab cd",
     // the first "ab" at 0 fails since "cd" may not start past the LF at 2; "ab" then moves to 3,
     // "cd" is found at 6, and the match is [3, 8).
-    Pattern<Unit> pattern;
-    if (!pattern.Parse(needle, m)) return -1;
+    const Pattern<Unit>& pattern = pattern_;
     const int32_t count = static_cast<int32_t>(pattern.lengths.size());
     const bool acrossLines = (flags_ & kFindPatternAcrossLines) != 0;
     const bool wholeWord = (flags_ & kFindWholeWord) != 0;
@@ -263,8 +298,8 @@
           ok = false;
         } else {
           *end = s + length;
-          if (pieceStarts) pieceStarts->assign(at.begin(), at.end());
-          return at[0];
+          pieceStarts_ = std::move(at);
+          return pieceStarts_[0];
         }
       }
       // The piece fits but touches a word character, so only this piece moves on; the pieces
@@ -282,9 +317,15 @@
 
   const Unit* hay_;
   int32_t n_;
+  const Unit* needle_;
+  int32_t m_;
   uint32_t flags_;
-  // The const search methods write these two fields, so one engine must not be used from several
+  Kind kind_ = Kind::kNever;
+  Pattern<Unit> pattern_;  // filled only for Kind::kPattern
+  // The const search methods write the fields below, so one engine must not be used from several
   // threads at once.
+  mutable std::vector<int32_t> pieceStarts_;  // where the pieces of the last pattern match lie
+  mutable std::vector<bool> quoted_;  // empty until a backward search has to skip quotes
   mutable int32_t breakFrom_ = 1;
   mutable int32_t breakAt_ = 0;  // empty cache: from <= breakAt_ fails for from >= 1
 };
@@ -300,32 +341,6 @@
 int32_t Finish(int32_t found, int32_t end, uint32_t flags) {
   if (found < 0) return -1;
   return (flags & kFindReturnEnd) ? end : found;
-}
-
-// Haystack positions matched by the "?" wildcards of the search text, in
-// the order the "?" appear in it.
-std::vector<int32_t> WildcardPositions(const String& search, uint32_t flags, int32_t matchStart,
-                                       const std::vector<int32_t>& pieceStarts) {
-  // The order of the tests must mirror Engine::Search, or positions would be taken for a kind of
-  // match that did not happen. For the pattern "a?*?b" with pieces at 2 and 7 the result is {3,
-  // 7}.
-  std::vector<int32_t> positions;
-  const uint8_t* s = search.Bytes();
-  const int32_t m = search.Length();
-  if (flags & kFindAnyOf) return positions;  // a byte set has no wildcards
-  if (!(flags & kFindPattern)) {
-    for (int32_t j = 0; j < m; ++j)
-      if (s[j] == '?') positions.push_back(matchStart + j);
-    return positions;
-  }
-  Pattern<uint8_t> pattern;
-  // The needle is parsed again to learn which piece each "?" belongs to. If the piece counts
-  // disagree, the list stays empty and "?" in the replacement is written literally.
-  if (!pattern.Parse(s, m) || pattern.lengths.size() != pieceStarts.size()) return positions;
-  for (size_t k = 0; k < pattern.lengths.size(); ++k)
-    for (int32_t j = 0; j < pattern.lengths[k]; ++j)
-      if (pattern.units[pattern.offsets[k] + j] == '?') positions.push_back(pieceStarts[k] + j);
-  return positions;
 }
 
 // One accepted match. The wildcards are positions in the text, not copied bytes, so they must be
@@ -390,9 +405,10 @@
   if (haystack == nullptr || needle == nullptr) return -1;
   if (haystackLength == -1) haystackLength = MeasureText(haystack, kToEnd);
   if (needleLength == kToEnd) needleLength = MeasureText(static_cast<const char*>(needle), kToEnd);
-  Engine<NarrowUnits> engine(reinterpret_cast<const uint8_t*>(haystack), haystackLength, flags);
+  Engine<NarrowUnits> engine(reinterpret_cast<const uint8_t*>(haystack), haystackLength,
+                             static_cast<const uint8_t*>(needle), needleLength, flags);
   int32_t end = -1;
-  int32_t found = engine.Search(static_cast<const uint8_t*>(needle), needleLength, start, &end, nullptr);
+  int32_t found = engine.Search(start, &end);
   return Finish(found, end, flags);
 }
 
@@ -401,9 +417,9 @@
   if (haystack == nullptr || needle == nullptr) return -1;
   if (haystackUnits == -1) haystackUnits = MeasureWide(haystack);
   if (needleUnits == kToEnd) needleUnits = MeasureWide(needle);
-  Engine<WideUnits> engine(haystack, haystackUnits, flags);
+  Engine<WideUnits> engine(haystack, haystackUnits, needle, needleUnits, flags);
   int32_t end = -1;
-  int32_t found = engine.Search(needle, needleUnits, start, &end, nullptr);
+  int32_t found = engine.Search(start, &end);
   return Finish(found, end, flags);
 }
 
@@ -448,13 +464,12 @@
   std::vector<Replacement> matches;
   // The engine's start position is used directly, so kFindReturnEnd has no effect on a
   // replacement.
-  Engine<NarrowUnits> engine(text.Bytes(), text.Length(), flags);
-  std::vector<int32_t> pieceStarts;
+  Engine<NarrowUnits> engine(text.Bytes(), text.Length(), search.Bytes(), search.Length(), flags);
   int32_t pos = start;
   int32_t skipped = 0;
   while (static_cast<int32_t>(matches.size()) < maxCount) {
     int32_t end = -1;
-    int32_t found = engine.Search(search.Bytes(), search.Length(), pos, &end, &pieceStarts);
+    int32_t found = engine.Search(pos, &end);
     if (found < 0) break;
     const int32_t length = end - found;
     bool take = true;
@@ -468,7 +483,7 @@
     }
     if (take) {
       Replacement r{found, length, {}};
-      if (substitute) r.wildcards = WildcardPositions(search, flags, found, pieceStarts);
+      if (substitute) r.wildcards = engine.WildcardPositions(found);
       matches.push_back(std::move(r));
     }
     if (backward) {
@@ -700,16 +715,7 @@
   // Walking down, a quote does not show whether it opens or closes a section, so the sections are
   // marked beforehand, quotes included.
   std::vector<bool> quoted;
-  if (skipQuotes) {
-    quoted.assign(static_cast<size_t>(n), false);
-    for (int32_t i = 0; i < n; ++i) {
-      if (p[i] != '"') continue;
-      int32_t close = i + 1;
-      while (close < n && p[close] != '"') ++close;
-      for (int32_t j = i; j <= close && j < n; ++j) quoted[static_cast<size_t>(j)] = true;
-      i = close;
-    }
-  }
+  if (skipQuotes) quoted = MarkQuoted(text.Bytes(), n);
   int32_t w = top;
   int32_t r = top;
   bool stop = false;
